The tests for the clock's time conversions rest on picked samples, so a wrong weekday, leap day or 12-hour reading elsewhere between 2000 and 2099 could go unnoticed. Please have them cover each day of that range for weekday, register bytes and ISO text, and refuse day 0 and the day after each month's end. All 24 hours should be read from the 12-hour form and written back in 24-hour form, and a halted clock written back as running. Also cover refusal of weekday 8, month 0 and April 31 in registers, and of month 0, day 0, minute 60 and second 60 in text.

The conversions under test are small arithmetic: packed BCD in seven registers, an hour that may come in two forms, a weekday computed from a date, and a fixed text layout. Faults in such code tend to sit at particular values, such as a February in one kind of year or the hour 12. The present checks are literal examples. The refusal table, for instance, tries one impossible date, 2026-02-30, and the list of bad texts tries one impossible February 29. A mistake that spares those values passes.

The supported range is small enough that I do not have to choose better samples. From 2000 to 2099 there are 36525 days, because 100 years of 365 days gain 25 leap days. Each day needs a handful of integer conversions and two short strings, so a plain loop over all of them should be cheap. That is why I prefer a full walk to a longer table: a longer table still leaves the question of which dates were left out.

The walk needs an expectation that does not come from the code under test. For the weekday I rely on the order of days: 2000-01-01 is a Saturday, which is 7, and every following day takes the next number, with 1 after 7. That is simply a counter, whereas RtcTime's implementation probably uses a formula or a library call. If the two ever disagree, the test stops at the first such day and prints its ISO text, which is usually the most informative one.

Month lengths need the same independence, so the test gets its own small rule. Within this range every year divisible by four is a leap year, and 2000 follows that pattern because it is divisible by 400. The century exception would matter only at 2100, which RtcTime does not accept. I also check that the walk counts 36525 days, so that a slip in the test's own month lengths does not quietly shorten the coverage.

For the registers I compute the expected seven bytes with a one-line BCD helper and compare the whole array. Comparing only a round trip would be weaker, since a pair of matching mistakes in writing and reading would cancel out. With the bytes fixed from outside, RegistersFromTime and TimeFromRegisters are each held to the layout separately. The ISO text is checked as a round trip; its literal form is already pinned for 2026-12-13T17:43:13 in the existing test.

The time of day should move as well, but multiplying the days by 86400 seconds would be wasteful. I derive the hour and the minute from the day count and let the second be 59 minus the minute. The first day is then 2000-01-01 00:00:59, with expected registers 0x59, 0x00, 0x00, 0x07, 0x01, 0x01, 0x00. The last day is 2099-12-31 20:44:15 with weekday 5, which gives 0x15, 0x44, 0x20, 0x05, 0x31, 0x12, 0x99. Every value of hour, minute and second occurs many times, though not in every combination.

Acceptance is half of the calendar rule, and refusal at the month's edge is the other half. CalendarTime promises a PlatformError for a date that does not exist, so for each month of each year I ask for day 0 and for the day after the last one. In 2024 that means February 30, while in 2026 it means February 29. The walk already shows that 2024-02-29 is accepted, so together the two tests fix the leap rule from both sides. I check only the exception type here, because the message text of CalendarTime is not something the header states.

The 12-hour form has its trap at 12, which stands for hour 0 in the morning and for hour 12 at noon. The comment in the file explains the bits and gives 0x65 and 0x52 as examples. I build the register for each of the 24 hours instead: hour 0 gives 0x52, hour 12 gives 0x72 and hour 17 gives 0x65. Each must read back as the hour it came from, so a slip at any single hour shows up with the register value in the failure message.

Reading that form has a consequence for writing. The header says that RegistersFromTime uses the 24-hour form with the clock running, so a time read from 0x65 must be written as 0x17. I check this in the same loop. The halt bit is similar: the present test reads a seconds register of 0x80 | 0x30 as halted with 30 seconds, and says nothing there about writing. Writing that time back should give 0x30, because halted is marked as read only. If bit 7 leaked into the written byte, setting the clock would leave it stopped.

The refusal table shows a day-of-week register of 0x00 and a month register of 0x13, which is one end of each range. I complete these with day-of-week 0x08 and month 0x00, using the wording of the rows already there. I also include 2026-04-31, so that a 30-day month is refused through the registers as well as February. The row for it follows the existing text for 2026-02-30, with only the date changed. I leave out registers whose name in the message I would have to guess.

The list of bad texts has the same one-sidedness. It tries month 13 and hour 24, but no month 0, day 0, minute 60 or second 60. Each of these has two digits in the right place, so the layout of the text cannot be the reason for refusing it; the value must be checked. The comment under the list enumerates what is refused, so it has to name the four new cases too, and the comment at the top of the file should mention the calendar.

I leave HostLocalTime alone. Its result depends on the machine and the moment, so a check on it would either be trivial or occasionally fail for reasons unrelated to this code. Everything else here is deterministic and follows from what the header promises, so no production code has to change. The existing literal cases stay as they are, because they are easy to read and do not depend on the new helpers.

@@ -1,5 +1,6 @@
 // The clock's register layout: packed BCD both ways, the 12-hour form and
-// the halt bit when reading, refusals naming the register, and ISO text.
+// the halt bit when reading, refusals naming the register, ISO text, and the
+// calendar from 2000 to 2099 day by day.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 using mem::RtcTime;
 using Registers = std::array<std::uint8_t, 7>;
+
+// A two-digit value in packed BCD: 59 gives 0x59.
+constexpr std::uint8_t Bcd(int value) {
+    return static_cast<std::uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// Every fourth year from 2000 to 2099 is a leap year, 2000 included.
+constexpr int DaysInMonth(int year, int month) {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The register order is seconds, minutes, hours, weekday, day, month, two-digit year, each in
 // packed BCD: 17:43:13 on 2026-12-13 gives 0x13, 0x43, 0x17, then 0x13 for the day and 0x26 for
@@ -33,6 +45,33 @@
         EXPECT_EQ(mem::RegistersFromTime(c.time), c.registers);
         EXPECT_EQ(mem::TimeFromRegisters(c.registers), c.time);
     }
+}
+
+// 2000-01-01 is a Saturday (7), and each following day takes the next weekday, with Sunday (1)
+// after Saturday. The time of day changes with the date, so its registers are exercised as well.
+TEST(RtcTime, EveryDayFrom2000To2099HasItsWeekdayRegistersAndText) {
+    int weekday = 7;
+    int dayCount = 0;
+    for (int year = 2000; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                const int hour = dayCount % 24;
+                const int minute = dayCount % 60;
+                const int second = 59 - minute;
+                const RtcTime t = mem::CalendarTime(year, month, day, hour, minute, second);
+                const std::string text = mem::IsoText(t);
+                ASSERT_EQ(t, (RtcTime{year, month, day, hour, minute, second, weekday})) << text;
+                const Registers registers = {Bcd(second), Bcd(minute), Bcd(hour),       Bcd(weekday),
+                                             Bcd(day),    Bcd(month),  Bcd(year - 2000)};
+                ASSERT_EQ(mem::RegistersFromTime(t), registers) << text;
+                ASSERT_EQ(mem::TimeFromRegisters(registers), t) << text;
+                ASSERT_EQ(mem::ParseIsoTime(text), t) << text;
+                weekday = weekday % 7 + 1;
+                ++dayCount;
+            }
+        }
+    }
+    EXPECT_EQ(dayCount, 36525);
 }
 
 // In the hours register, 0x40 marks the 12-hour form, 0x20 marks PM, and the low five bits are the
@@ -58,6 +97,19 @@
     const RtcTime halted = mem::TimeFromRegisters({0x80 | 0x30, 0x00, 0x00, 0x01, 0x01, 0x01, 0x26});
     EXPECT_TRUE(halted.halted);
     EXPECT_EQ(halted.second, 30);
+    // The halt bit is only read: the registers written from this time describe a running clock.
+    EXPECT_EQ(mem::RegistersFromTime(halted)[0], 0x30);
+}
+
+// In the 12-hour form, 12 stands for both midnight and noon. Writing always uses the 24-hour form.
+TEST(RtcTime, EveryTwelveHourFormIsWrittenBackInTheTwentyFourHourForm) {
+    for (int hour = 0; hour < 24; ++hour) {
+        const int shown = hour % 12 == 0 ? 12 : hour % 12;
+        const auto hours = static_cast<std::uint8_t>((hour < 12 ? 0x40 : 0x60) | Bcd(shown));
+        const RtcTime t = mem::TimeFromRegisters({0x00, 0x00, hours, 0x05, 0x01, 0x01, 0x26});
+        EXPECT_EQ(t.hour, hour) << std::hex << int{hours};
+        EXPECT_EQ(mem::RegistersFromTime(t)[2], Bcd(hour)) << std::hex << int{hours};
+    }
 }
 
 TEST(RtcTime, InvalidRegistersAndYearsAreRefused) {
@@ -71,6 +123,9 @@
         {{0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x26}, "the clock's day-of-week register holds 0x00, not a valid value"},
         {{0x00, 0x00, 0x00, 0x01, 0x01, 0x13, 0x26}, "the clock's month register holds 0x13, not a valid value"},
         {{0x00, 0x00, 0x00, 0x01, 0x30, 0x02, 0x26}, "the clock holds 2026-02-30, no such date"},
+        {{0x00, 0x00, 0x00, 0x08, 0x01, 0x01, 0x26}, "the clock's day-of-week register holds 0x08, not a valid value"},
+        {{0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x26}, "the clock's month register holds 0x00, not a valid value"},
+        {{0x00, 0x00, 0x00, 0x01, 0x31, 0x04, 0x26}, "the clock holds 2026-04-31, no such date"},
     };
     for (const auto& c : cases) {
         try {
@@ -85,6 +140,18 @@
     EXPECT_THROW(mem::RegistersFromTime({2100, 1, 1, 0, 0, 0, 6}), PlatformError);
 }
 
+// Day 0 and the day after the last one are refused in each month: February 30 in leap years,
+// February 29 in the others.
+TEST(RtcTime, DaysOutsideTheirMonthAreRefused) {
+    for (int year = 2000; year <= 2099; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int past = DaysInMonth(year, month) + 1;
+            EXPECT_THROW(mem::CalendarTime(year, month, 0, 0, 0, 0), PlatformError) << year << '-' << month;
+            EXPECT_THROW(mem::CalendarTime(year, month, past, 0, 0, 0), PlatformError) << year << '-' << month;
+        }
+    }
+}
+
 TEST(RtcTime, IsoTextBothWaysWithTheWeekdayComputed) {
     const RtcTime t = mem::ParseIsoTime("2026-12-13T17:43:13");
     // The weekday is not part of the text; it is computed from the date. Either 'T' or a single
@@ -96,9 +163,11 @@
 
     for (const std::string bad :
          {"2026-12-13", "2026-12-13T17:43", "2026-12-13X17:43:13", "2026-12-13T17:43:13Z", "2026-13-01T00:00:00",
-          "2026-02-29T00:00:00", "2026-12-13T24:00:00", "1999-12-31T23:59:59", "2100-01-01T00:00:00", ""}) {
+          "2026-02-29T00:00:00", "2026-12-13T24:00:00", "1999-12-31T23:59:59", "2100-01-01T00:00:00", "",
+          "2026-00-13T00:00:00", "2026-12-00T00:00:00", "2026-12-13T17:60:13", "2026-12-13T17:43:60"}) {
         // Refused: missing seconds or time, another separator, a zone suffix, month 13, February
-        // 29 in 2026, hour 24, years outside 2000..2099, and empty text.
+        // 29 in 2026, hour 24, years outside 2000..2099, empty text, month 0, day 0, minute 60,
+        // and second 60.
         EXPECT_THROW(mem::ParseIsoTime(bad), PlatformError) << bad;
     }
 }
